The reports benchmark times one dial size, 50 entries, and one length of records, 3,650 days. These sizes are written into the program, so seeing how the cost grows with a fuller page or a longer history means changing the source and rebuilding. I want to choose them when starting it: `--entries` for the dial's page, from 1 to 360, and `--days` for the records, from 1 to 36500. A value outside these ranges must stop the program with a message. The printed lines must state the sizes used, and a run without options must time and print the same as today.

The benchmark has two parts, and each has its size fixed as a literal. The dial loop runs `i` up to 50, the check after it compares `items` with 50, and the printed label says "dial of 50 entries laid out and drawn". The records loop runs `day` up to 3650, the range handed to `nametotals` ends at `first.addDays(3649)`, and the label says "totals over 3,650 days of 8 entries". One figure per report says how fast that size is, but not whether the time grows in step with the input or faster, and that is what one wants to know before calling a layout or a totals pass good enough.

Each size is repeated in several places that have to agree. Someone who raises only the loop bound of the records gets extra lines that fall outside the range, and a label that still claims 3,650 days. So I want one value per part, `entrycount` and `daycount`, with the loop, the range, the check and the label all taken from it.

The other way would be to time a fixed ladder of sizes in every run, for example 10, 50 and 200 entries. That makes each ordinary run longer and adds output lines for anyone comparing results between builds, and the size of interest may still not be among them. Two options with today's values as defaults leave the ordinary run alone. The program already creates a `QApplication`, so `QCommandLineParser` from the same Qt library fits: it supplies the defaults, the help text and the refusal of unknown options without any hand-written parsing.

The dial needs more than a larger bound. An entry starts at `i * 28` minutes, so with 50 entries the last one starts at minute 1372, which is 22:52. If I only raised the count, `i` = 60 would start at minute 1680, or 28:00. The latest time a page takes is 27:59, and the dial leaves out entries whose times it cannot read, so the later entries would probably drop out and the benchmark would time fewer sectors than its label says. I therefore take the start modulo `minutesperday`. For `i` = 52 the product is 1456 and the start becomes 16, so the entry runs from 0:16 to 0:46. For every `i` below 52 the product is under 1440 and the remainder changes nothing, so the default page is exactly the present one.

The remainder also gives a natural upper limit. Steps of 28 minutes around 1440 return to the first start after 360 entries, because both numbers share the factor 4. Up to 360 entries every start is different; beyond that, sectors would begin at exactly the same angle as earlier ones, and the page would say little about real use. The latest possible end is 40 minutes after a start below 1440, so it stays well under 27:59. Above 51 entries the sectors do overlap, which is a fair load for the dial, since it draws later sectors over earlier ones and has to place names in what remains visible.

For the records I set the limit at 36500 days, ten times today's length. From 1 January 2000 that stays within the year 2099, so the date keys keep four-digit years. The lower limit is 1 for both options. With zero days the range would end before it starts and only the one name in the weekday templates would be found, so the check for 8 names would stop the program with a misleading message. With a single day, `first.addDays(daycount - 1)` is `first` itself and its record has all 8 names, so that check holds over the whole range of `--days`.

The dial check has to follow the count in both directions. With `--entries 200`, comparing `items` with 50 would let a page pass that had lost most of its sectors; with `--entries 5` it could refuse a page that is correct. Comparing with `entrycount` keeps its meaning of at least one item per entry. That more than one item comes out per crowded entry is likely but not needed, since one filled sector each is enough.

A value such as `0`, `361` or `many` for `--entries` ends in `qFatal` with the option's name and its range. That is how this program already reports anything that makes its figures worthless, so I see no reason for a second style of error. Unknown options are a visible change: today they go into `QApplication` and are otherwise ignored, whereas `parser.process(app)` reports them and exits. I think that is right, because a mistyped `--day 100` would otherwise time the default size unnoticed.

The labels need care because results may be compared by their text. `print` takes a `const char *`, so I build the text as a `QString` and pass it through `qPrintable`, whose temporary lives until the call is finished. The present label writes 3,650 with a comma, and a plain `arg(daycount)` would give 3650. Formatting through an English `QLocale` gives "3,650" whatever the system's language is, and "36,500" for the largest value. With `--entries 200` the first label reads "dial of 200 entries laid out and drawn".

To confirm it, I would run the program without options and compare both labels with today's, then run `--entries 1 --days 1` and `--entries 360 --days 36500` to see that both checks hold at the ends of the ranges. The crowded dial at 360 entries is the one to watch, because its item count depends on the layout code. The numbers of timed runs stay at 200 and 30, so the largest sizes simply take longer. The comments that name 50 entries and ten years also have to present those sizes as defaults.

@@ -1,8 +1,9 @@
-// Speed of the day's reports: the 24-hour dial of a page of 50 entries laid out and drawn on a
-// sheet at the preview's size, and the totals per entry name over ten years of records
-// (3,650 dated records of 8 entries each, and the weekday templates).
+// Speed of the day's reports: the 24-hour dial of a page of entries laid out and drawn on a
+// sheet at the preview's size, and the totals per entry name over a run of days (a dated
+// record of 8 entries for each, and the weekday templates).
 //
-// Run from a Release build: build/bench/bench_hourboard_reports
+// Run from a Release build: build/bench/bench_hourboard_reports [--entries N] [--days N]
+// Without options the page has 50 entries and the records cover ten years (3,650 days).
 
 #include "hourboard/core/dial.h"
 #include "hourboard/core/records.h"
@@ -15,7 +16,9 @@
 #include "shared/ui/pagedrawing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 using namespace benchsupport;
@@ -27,12 +30,40 @@
     QApplication app(argc, argv);
     benchsupport::setupbenchmark(app);
 
-    // 50 entries of 20 to 40 minutes round the day, with names of various lengths.
+    // The sizes to time. The dial's entries start 28 minutes apart round the day, which gives
+    // 360 different starts; the records go on for a hundred years at most.
+    constexpr int mostentries = 360;
+    constexpr int mostdays = 36500;
+    const QCommandLineOption entriesoption(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries on the dial's page, 1 to %1.").arg(mostentries),
+        QStringLiteral("number"), QStringLiteral("50"));
+    const QCommandLineOption daysoption(
+        QStringLiteral("days"), QStringLiteral("Days of records to total, 1 to %1.").arg(mostdays),
+        QStringLiteral("number"), QStringLiteral("3650"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entriesoption);
+    parser.addOption(daysoption);
+    parser.process(app);
+    const auto sizegiven = [&parser](const QCommandLineOption &option, int most) {
+        bool ok = false;
+        const int size = parser.value(option).toInt(&ok);
+        if (!ok || size < 1 || size > most)
+            qFatal("--%s takes a whole number from 1 to %d",
+                   qPrintable(option.names().constFirst()), most);
+        return size;
+    };
+    const int entrycount = sizegiven(entriesoption, mostentries);
+    const int daycount = sizegiven(daysoption, mostdays);
+
+    // Entries of 20 to 40 minutes round the day, and round again over the first ones where
+    // they are more than the day holds, with names of various lengths.
     {
         DialSource source{
             QStringLiteral("2004年3月11日 (木)"), {}, QStringLiteral("メモ<BR>二行目")};
-        for (int i = 0; i < 50; ++i) {
-            const int start = i * 28;
+        for (int i = 0; i < entrycount; ++i) {
+            const int start = (i * 28) % minutesperday;
             source.entries.push_back({QStringLiteral("予定%1").arg(i) + QString(i % 5, u'あ'),
                                       clocktext(start), clocktext(start + 20 + (i % 3) * 10)});
         }
@@ -52,18 +83,20 @@
                 items = page.size();
             },
             10);
-        if (items < 50)
+        if (items < std::size_t(entrycount))
             qFatal("the dial has %zu items", items);
-        print("dial of 50 entries laid out and drawn", figures);
+        print(qPrintable(
+                  QStringLiteral("dial of %1 entries laid out and drawn").arg(entrycount)),
+              figures);
     }
 
-    // Ten years of records, totals over all of them.
+    // A record for each of the days, totals over all of them.
     {
         static const char *names[8] = {"起床", "朝食",   "出勤", "会議",
                                        "昼食", "打合せ", "夕食", "就寝"};
         const QDate first(2000, 1, 1);
         QStringList schedulelines;
-        for (int day = 0; day < 3650; ++day) {
+        for (int day = 0; day < daycount; ++day) {
             EntryTable entries;
             for (int e = 0; e < 8; ++e)
                 entries.push_back({QString::fromUtf8(names[e]),
@@ -79,12 +112,16 @@
         const Figures figures = measure(
             30,
             [&] {
-                found = nametotals(schedulelines, weeklines, {first, first.addDays(3649)}).size();
+                found = nametotals(schedulelines, weeklines, {first, first.addDays(daycount - 1)})
+                            .size();
             },
             2);
         if (found != 8)
             qFatal("%zu names counted", found);
-        print("totals over 3,650 days of 8 entries", figures);
+        // The days with a comma between the thousands, whatever the system's language.
+        const QString daystext = QLocale(QLocale::English).toString(daycount);
+        print(qPrintable(QStringLiteral("totals over %1 days of 8 entries").arg(daystext)),
+              figures);
     }
     return 0;
 }
